The tests for the application's stacks cover the coroutines, the main function's run and its early leave, but not the stacks that the other application threads run on. A mistake there would go unnoticed here, for example a missing guard page or a leave that loses its value. Please add cases that run a function through threadStackRun on a second thread. They should show that it has its own guarded stack and hands back its result, that threadStackLeave from 1000 calls deep ends the run with the given value, and that leaving outside a run simply returns.

The opening comment names what these tests are for: the coroutines, the application on its own guarded stack, the calls moved between stacks, the early leave, and the same from a real module. The stacks of the other application threads are missing from that list. The stack module offers threadStackRun and threadStackLeave for exactly those threads, and their contract is as strict as the one for the main function. I want that contract pinned down beside its sibling.

The contract has three parts that a test can observe. The function runs on a stack of stackSize bytes with a guard page below. Its result, or the value it leaves with, goes to the result pointer. Finally, threadStackLeave returns to its caller only when the thread is not inside a run. A regression in any of these would probably show up first as a strange crash at the end of a game thread, which is a poor place to start looking.

The guard page needs some thought, because threadStackRun returns no handle and no block for the stack it makes. All a test has is an address inside it, namely the frame of the function that runs there. The present mappingPermissions takes an address and answers only with the permission text, so it cannot say where the stack begins. Without the lowest address I cannot probe the byte below it.

The loop in that helper already parses both ends of the mapping and then throws them away. I therefore let the lookup return the range together with the permissions, as mappingOf, and keep mappingPermissions as a one-line wrapper with the same answers. Take a line that reads 7f0000010000-7f0000020000 rw-p and an address inside it. Today the answer is "rw-p" and nothing else. With mappingOf it is also from and to, whose difference is 65536. The address from - 1 then falls in the mapping below, which must read "---p" if the guard is there.

I could ask stackBoundsCurrent from inside the function instead. That would test the package against its own bookkeeping, whereas /proc/self/maps is the kernel's account and depends on nothing the module remembers. The size check has to be a lower bound, though. The kernel may join a readable and writable mapping with a neighbour above it, so 65536 is the least the range can span and not necessarily its exact length. The lower end has no such freedom, since the guard page has different permissions and cannot be joined.

The lookup has to happen while the function is still running. Once threadStackRun has returned, its stack is probably unmapped, and a lookup from the test body would find nothing or some unrelated mapping. For that reason recordThreadStack stores the frame, the mapping and the permissions below it, and the test compares them after the join. An address that no mapping holds still gives empty permissions, so a guard page that is merely unmapped fails the check as before.

These functions are meant for threads other than the main one, so the cases use a real std::thread instead of calling threadStackRun from the test's own thread. That needs the thread header. It also lets the test record the new thread's own system stack through threadOwnStack and show that the function's frame is not on it. The assertions stay on the test's thread after the join, where a fatal one can end the test properly.

For the early leave I can reuse the existing recursion. g_exit is a pointer to a function that takes an int32_t and returns nothing, and threadStackLeave has the same shape, so descend can call it at the deepest level. The comment above g_exit speaks only of the direct exit and the wrapped table, so it has to mention this third use. A second recursion written only for threads would duplicate the care that descend takes to keep every frame real.

The values are chosen so that the possible endings cannot be confused. The outcome starts with ran false and result -99. If the leave works, the run answers true and result is 5, which is the value descend passes on. If the leave returned instead, g_cameBack would be set and the function would go on to return 1. The stack for this case is 1 << 20, or 1048576 bytes, which leaves a little over 1000 bytes for each of the 1000 levels.

The last case calls threadStackLeave(8) on a thread before any run and again after one has finished. Between the two calls, recordFrame runs and hands back 42. Both leaves must come back, so the counter reads 2, and the stored result must still be 42 and not 8. The second call matters more than the first, because a run that forgot to clear its state would jump into a stack that is gone.

Every new thread calls coroutineThreadDetach before it ends. The module asks that of threads that used coroutines, and I do not know whether threadStackRun is built on them, so the call is the cautious choice. I put the cases on the AppStack fixture, since its section and its helpers are the natural neighbours.

I leave out the refusal that threadStackRun gives when no stack can be had. Provoking it would take an absurd size, and a failed system allocation is recorded in the loader's global g_outOfMemory, which could disturb later runs of the loader in the same process. What the three cases pin down is the stack itself, the two ways a value comes back, and the harmless leave outside a run. The existing users of mappingPermissions need no change, because its name, its argument and its answers are the same.

@@ -1,6 +1,6 @@
 // The application's stacks: the per-thread coroutines, the application run on its own guarded
-// stack, calls moved onto the loader's stack and back, the early leave, and the same seen from a
-// real module that the loader runs.
+// stack, calls moved onto the loader's stack and back, the early leave, the same seen from a real
+// module that the loader runs, and the stacks that the other application threads run on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_stack.h"
@@ -44,8 +45,15 @@
 std::vector<std::string> g_reports;
 void captureReport(const char* text) { g_reports.emplace_back(text); }
 
-// Permissions of the mapping that holds an address, from /proc/self/maps ("rw-p", "---p", ...).
-std::string mappingPermissions(uintptr_t address) {
+// One line of /proc/self/maps: the half-open range and its permissions ("rw-p", "---p", ...).
+struct Mapping {
+  uintptr_t from;
+  uintptr_t to;
+  std::string permissions;
+};
+
+// The mapping that holds an address.
+Mapping mappingOf(uintptr_t address) {
   // Read afresh on each call, because creating or releasing a stack changes the mappings.
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -58,12 +66,14 @@
     const size_t dash = range.find('-');
     const uintptr_t from = std::stoull(range.substr(0, dash), nullptr, 16);
     const uintptr_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (address >= from && address < to) return permissions;
-  }
-  // No mapping holds the address. The empty answer matches neither "---p" nor "rw-p", so a guard
-  // page that is merely unmapped fails the tests as well.
-  return "";
-}
+    if (address >= from && address < to) return {from, to, permissions};
+  }
+  // No mapping holds the address. The empty permissions match neither "---p" nor "rw-p", so a
+  // guard page that is merely unmapped fails the tests as well.
+  return {};
+}
+
+std::string mappingPermissions(uintptr_t address) { return mappingOf(address).permissions; }
 
 // ---- the coroutine package ------------------------------------------------------------------------
 
@@ -473,8 +483,8 @@
 // Set at both places that execution could reach if the exit returned: behind the call at the
 // deepest level and behind the whole descent.
 bool g_cameBack;
-// A pointer, so that the same recursion serves the direct exit and the one behind the wrapped
-// table.
+// A pointer, so that the same recursion serves the direct exit, the one behind the wrapped table
+// and the leave of another application thread.
 void (*g_exit)(int32_t);
 
 // Reading the volatile local after the inner call, together with noinline, gives 1000 real frames
@@ -549,6 +559,86 @@
   leaveApp();
   zyrDeviceExit(3);
   EXPECT_EQ(appResults().exitCode, 3);
+}
+
+// ---- the stacks of the other application threads -------------------------------------------------
+
+// Filled while the function runs, because its stack may be unmapped once the run is over.
+struct ThreadSeen {
+  const void* frame;
+  Mapping stack;
+  std::string below;
+};
+
+int32_t recordThreadStack(void* out) {
+  auto* seen = static_cast<ThreadSeen*>(out);
+  seen->frame = __builtin_frame_address(0);
+  seen->stack = mappingOf(reinterpret_cast<uintptr_t>(seen->frame));
+  seen->below = mappingPermissions(seen->stack.from - 1);
+  return 42;
+}
+
+int32_t threadLeavingDeep(void*) {
+  descend(1);
+  g_cameBack = true;
+  return 1;
+}
+
+// The result starts at a value that no function here hands back.
+struct ThreadOutcome {
+  bool ran = false;
+  int32_t result = -99;
+  StackBlock own{};
+};
+
+ThreadOutcome runOnNewThread(int32_t (*entry)(void*), void* argument, size_t stackSize) {
+  ThreadOutcome outcome;
+  std::thread([&] {
+    outcome.own = threadOwnStack();
+    outcome.ran = threadStackRun(entry, argument, stackSize, &outcome.result);
+    coroutineThreadDetach();
+  }).join();
+  return outcome;
+}
+
+TEST_F(AppStack, AnotherThreadRunsOnAGuardedStackOfItsOwnAndHandsBackItsResult) {
+  ThreadSeen seen{};
+  const ThreadOutcome outcome = runOnNewThread(recordThreadStack, &seen, 65536);
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.result, 42);
+  EXPECT_FALSE(inBlock(seen.frame, outcome.own));
+  EXPECT_EQ(seen.stack.permissions, "rw-p");
+  // At least, because the kernel may join the mapping with a neighbour above it.
+  EXPECT_GE(seen.stack.to - seen.stack.from, 65536u);
+  EXPECT_EQ(seen.below, "---p");
+}
+
+TEST_F(AppStack, AnotherThreadLeavingAtDepth1000EndsItsRunWithTheValue) {
+  g_exit = threadStackLeave;
+  g_depthReached = 0;
+  g_cameBack = false;
+  const ThreadOutcome outcome = runOnNewThread(threadLeavingDeep, nullptr, 1 << 20);
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.result, 5);
+  EXPECT_EQ(g_depthReached, 1000);
+  EXPECT_FALSE(g_cameBack);
+}
+
+TEST_F(AppStack, LeavingAThreadStackOutsideARunJustReturns) {
+  const void* frame = nullptr;
+  int32_t result = -99;
+  int returned = 0;
+  std::thread([&] {
+    threadStackLeave(8);
+    ++returned;
+    threadStackRun(recordFrame, &frame, 65536, &result);
+    // The finished run must not be left a second time.
+    threadStackLeave(8);
+    ++returned;
+    coroutineThreadDetach();
+  }).join();
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(result, 42);
 }
 
 // ---- a module run by the loader -----------------------------------------------------------------
